Two movie command tests look objects up by name where they mean to check which object is there. A movie line that reuses the older movie would still count as having replaced it, and a movie that took the name theme would still count as the music having been kept. Both tests should tell the same object from another one under its name, so that such a fault is reported.

The loop that runs the starting lines says that every line after the first has to replace an older movie of the same name and file. Right after a line it asserts CMD_OK and that MovieNamed(L"m") finds something. Neither assertion says which object was found. The test for bad lines has the opposite weakness. It compares the movie m with the kept pointer older, but for the music it only asks whether whatever Find(L"theme") returns is alive. The cause is the same in both: a name is treated as if it were an identity.

Take the row "movie0 m bars.mpg 10 20 3" and suppose the command changed the existing movie instead of making a new one. The result is CMD_OK and MovieNamed(L"m") is not empty, so both assertions pass today. With the movie of the previous row kept in older, the two pointers are equal and EXPECT_NE fails. For the other test, suppose a refused line ended the music and left a living movie called theme. Today IsAlive() on that movie is true and the check passes. Compared with the music pointer taken before the rows, the lookup gives a different object and the check fails.

Comparing pointers is the way the bad-line test already treats m, so I use it for both cases instead of adding type checks or comparing more state. A cast to a music type would catch a movie called theme, but not a second music object made under that name. In the starting test, older has to be a shared_ptr and not a raw address. If the previous movie were freed first, a new one could be placed at the same address, and the comparison would then fail for no good reason. Keeping one extra movie alive until the next row is harmless, because older takes over the new movie straight after the comparison.

The first row has no predecessor, so older starts empty and the comparison holds there trivially. In the bad-line test both kept objects must exist before the rows run. Otherwise an empty lookup would equal an empty music pointer, and dereferencing older would crash. I therefore assert both pointers first. The liveness check stays, but it goes through the kept music pointer, so a lookup that finds nothing becomes a reported mismatch and not a null dereference.

I expect the program to satisfy the stricter checks. NMovie::loadMovieFromFile refuses an object that already has a movie, and updateMovieToFile changes nothing when it is given the current file, so a line that starts the same file again needs a fresh NMovie. For the music, the comment beside the bgm line says that the last row needs the name to be taken, and that row is probably refused before the music is touched. Only the tests change, and no existing expectation becomes weaker.

@@ -73,12 +73,18 @@
     };
     // The movie is deliberately not removed between rows: every line after the first has to
     // replace an older movie of the same name and file.
+    // The movie of the row before, empty for the first row. Holding it keeps its address in use, so
+    // a new movie can never be mistaken for it.
+    std::shared_ptr<NMovie> older;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
         ASSERT_EQ(RunFetched(c.line), CMD_OK);
         const std::shared_ptr<NMovie> movie = MovieNamed(L"m");
         ASSERT_TRUE(movie);
+        // The name alone would also be found if the line had only changed the older movie.
+        EXPECT_NE(movie, older) << "the line reused the older movie";
+        older = movie;
         const sMovie& state = movie->GetState();
         EXPECT_EQ(state.GetComponent<CRenderable>()->_camera_relationship, c.camera);
         EXPECT_EQ(state.GetComponent<CColour>()->GetColour().a, c.alpha);
@@ -112,8 +118,12 @@
     // Takes the name theme for a music object; the last row needs it.
     ASSERT_EQ(RunFetched(L"bgm theme theme.ogg"), CMD_OK);
     ASSERT_EQ(RunFetched(L"movie m bars.mpg 0 0 0"), CMD_OK);
-    // Kept so that the checks can tell the same object from a new one under the same name.
+    // Both are kept so that the checks can tell the same object from a new one under the same name.
+    // They have to exist: two empty pointers would compare as equal.
+    const std::shared_ptr<NObj> music = Find(L"theme");
+    ASSERT_TRUE(music);
     const std::shared_ptr<NMovie> older = MovieNamed(L"m");
+    ASSERT_TRUE(older);
     const struct
     {
         const wchar_t* line;
@@ -139,7 +149,10 @@
         }
         EXPECT_EQ(MovieNamed(L"m"), older);
         EXPECT_EQ(PlayStateOf(*older), PlayState::playing);
-        EXPECT_TRUE(Find(L"theme")->IsAlive());
+        // A movie that had taken the name theme would be alive as well, so the object itself is
+        // compared.
+        EXPECT_EQ(Find(L"theme"), music) << "the name theme no longer belongs to the music";
+        EXPECT_TRUE(music->IsAlive());
     }
 }
 
